The history benchmark reads one story of fixed length and reports a total time and a total memory figure. Neither shows whether the cost comes from the pictures the story loads once or from each further page, although a page is meant to cost about what changed on it.

Please let the benchmark also read shorter stories, so that growth with length shows, and report what a later page adds to the history's memory. Each story must be judged on its own pages, not on those of an earlier run. The 200-page benchmark keeps its name and present figures, and gains the new one.

Today `BM_History_200_pages` reads one story and reports two counters, `pages` and `history_MB`. The length is `PAGES`, and it is built into the script text, the injected clicks, the deadline and the final check. No other length can be measured without changing the constant, and that would also make the benchmark's name false.

The trouble with a single total is that it mixes two kinds of cost. The snapshots share their large entries, the pictures and the script, through `Blob` pointers, and a page is supposed to cost about what changed on it. `History_bytes` already respects this by counting each blob once. Its result is still one sum, so a regression that made every page heavier looks the same as a larger harbour picture.

Suppose, for illustration, that the shared pictures take 300 KB and each page adds 5 KB. At 200 pages the sum is 1300 KB, and the present code reports `history_MB` as about 1.27 and says nothing more. With the new counter, the first 100 pages hold 800 KB and all 200 hold 1300 KB, so the later 100 pages add 500 KB and `page_KB` reads 5. If pages stopped sharing a picture, that figure would jump at once, whatever the fixed part weighs.

I take the later half of the pages rather than every page after the first. The first page's snapshot is taken before any of its text, at the first scheduler pass, so it probably predates the script's `#g_load`. The second page would then bring in the harbour picture, and an average from page two onwards would spread that one-time cost over the rest. Starting at the middle avoids this, because the pictures loaded once already sit in the first half. A blob that both halves share is counted once in each of the two sums, so it cancels in the subtraction.

For this, `History_bytes` takes the number of pages to count, from the oldest on. The benchmark passes either the recorded size or half of it, so the index into the deque stays in range. The division is also safe: the shortest story has 25 pages, and a run that records fewer than it asked for is skipped before the counters are computed.

For time, one run cannot separate the start-up from the reading, so I add stories of 25, 50 and 100 pages as arguments of a second benchmark. I considered putting `Arg` on the existing benchmark, but the library appends the argument to the reported name, and anyone who compares results under the present name would lose it. Both benchmarks therefore call one shared helper, and the 200-page one passes `PAGES`. I stay at or below 200 because the history itself keeps at most 200 pages, so a longer story would drop its oldest ones and blur the growth.

The length has to reach the clicks and the deadline as well as the script. For 50 pages the last click falls at 2000 + 300 * 49, which is 16700 ms, and the run stops at 17100 ms. For 200 pages the values are 61700 and 62100, exactly as now. The gap after the last click is 400 ms for any length. `Story_read` keeps `PAGES` as its default, so the single-snapshot benchmark still builds its story as before.

Varying lengths raise a question that one length hid. The pages live in the history, not in `Story_read`, and the check only asks for at least the expected number. If pages from the 200-page run were still there when the 25-page story starts, the check would pass on them and the memory figures would describe the wrong story. `History_start` may already clear them, which still has to be checked, but I do not want the numbers to depend on that. `History_reset` is documented as declaring the earlier pages part of another reading, so I call it just before `Main_play`.

There is no assertion to add beyond the existing skip, which now compares against the requested length, with a cast because that length is a signed runtime value. When running it, I would confirm that `pages` is at least the argument for each short story, that `history_MB` for 200 pages matches its earlier value, and that `page_KB` stays roughly level across lengths. Times come from a single iteration each, so I would trust their trend more than any one value.

@@ -1,5 +1,6 @@
 // The history as the reader meets it: 200 pages of text over a real picture, each a page the
-// reader clicked through with the reader in front, and the snapshot one page start costs.
+// reader clicked through with the reader in front; shorter stories read the same way, to tell what
+// a page adds from what a story costs once; and the snapshot one page start costs.
 #include "bench_folder.h"
 #include "history.h"
 
@@ -12,37 +13,40 @@
 
 constexpr int PAGES = 200;
 
-// A story of PAGES pages, each of its own text, over the harbour picture.
-std::string Long_story() {
+// A story of the given number of pages, each of its own text, over the harbour picture.
+std::string Long_story(int pages) {
     std::string script = "#g_load BG harbor.bgh\r\n#g_change CURTAIN\r\n#set_text_wait 0\r\n";
     std::string line = Utf8_to_cp932("石畳に映る街灯の光が、波のようにゆらいでいる。");
-    for (int page = 0; page < PAGES; page++)
+    for (int page = 0; page < pages; page++)
         script += "#page\r\n" + std::to_string(page) + line + ";\r\n" + line + "#wait\r\n";
     return script;
 }
 
 struct Story_read {
-    Game_folder folder{Long_story()};
-    Story_read() {
+    Game_folder folder;
+    explicit Story_read(int pages = PAGES) : folder(Long_story(pages)) {
         fs::copy_file(fs::path(VELTRANE_SOURCE_DIR) / "demo" / "gdat" / "harbor.bgh", "gdat/harbor.bgh");
         Headless& headless = Use_headless_backend();
         // a click at each page's wait, well after its text is typed
-        for (int page = 0; page < PAGES; page++) {
+        for (int page = 0; page < pages; page++) {
             DWORD at = 2000 + 300 * (DWORD)page;
             headless.inject(at, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             headless.inject(at + 10, WM_LBUTTONUP, 0, 0);
         }
-        headless.stop_at(2000 + 300 * PAGES + 100);
+        headless.stop_at(2000 + 300 * (DWORD)pages + 100);
+        // the pages of a story read before this one are not this one's
+        History_reset();
         static const Instance instance{nullptr, 0};
         Main_play(&instance, Play_options{}, "veltrane-bench");
     }
 };
 
-// The memory every page's snapshot holds, each shared picture counted once.
-size_t History_bytes() {
+// The memory the snapshots of the oldest count pages hold, each shared picture counted once.
+size_t History_bytes(size_t count) {
     std::set<const Blob*> seen;
     size_t total = 0;
-    for (const Page& page : History_pages()) {
+    for (size_t i = 0; i < count; i++) {
+        const Page& page = History_pages()[i];
         total += page.text.size() + page.start.small.size();
         for (const auto& [name, blob] : page.start.large)
             if (seen.insert(blob.get()).second) total += Blob_bytes(*blob);
@@ -50,17 +54,35 @@
     return total;
 }
 
-void BM_History_200_pages(benchmark::State& state) {
+// A story read to its last page, and what its history then holds. page_KB is what a page of the
+// later half adds: the pictures loaded once are in the first half already, and shared.
+void Read_story(benchmark::State& state, int pages) {
     for (auto _ : state) {
-        Story_read story;
-        if (History_pages().size() < PAGES) {
+        Story_read story(pages);
+        size_t recorded = History_pages().size();
+        if (recorded < (size_t)pages) {
             return state.SkipWithError("the story did not reach its last page");
         }
-        state.counters["pages"] = (double)History_pages().size();
-        state.counters["history_MB"] = (double)History_bytes() / (1 << 20);
+        size_t half = recorded / 2;
+        size_t whole_bytes = History_bytes(recorded);
+        size_t later_bytes = whole_bytes - History_bytes(half);
+        state.counters["pages"] = (double)recorded;
+        state.counters["history_MB"] = (double)whole_bytes / (1 << 20);
+        state.counters["page_KB"] = (double)later_bytes / (double)(recorded - half) / (1 << 10);
     }
 }
+
+void BM_History_200_pages(benchmark::State& state) { Read_story(state, PAGES); }
 BENCHMARK(BM_History_200_pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Shorter stories, to set beside the 200 pages (the most a history keeps).
+void BM_History_by_length(benchmark::State& state) { Read_story(state, (int)state.range(0)); }
+BENCHMARK(BM_History_by_length)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One page start: the state entries made, the changed picture deflated, the rest shared.
 void BM_Snapshot_at_a_page(benchmark::State& state) {
